The history crash test only ever appends rows to the update history before the child process is killed. A history table that promises its writes are safe once `Post` or `Delete` returns should also keep a changed row changed and a deleted row deleted, but nothing in this test would notice if either were lost. Extend the test so that the child also changes and deletes history rows, and so that after every kill the reported changes and deletions are checked along with the appended rows. A write that the kill interrupts must not make the test fail at random.

The child loop in `runChild` does one kind of history write. It calls `Append`, sets the name, the result ID and the notes, calls `Post` and prints the ID and the name. The parent collects these lines in `reported` and, after the kill, locates each ID and compares the name and the size of the notes. So the test proves that an appended row survives, and it says nothing about a row that is modified or removed later.

That matters because the table interface promises more than appends. The comment on `Durable` says that writes of a durable table reach the disk when `Post` or `Delete` returns. `Post` also ends an `Edit`, which probably takes a different path from an `Append`. If an edit or a deletion were left in an open transaction, a kill would silently undo it, and the present checks would still pass.

The simplest extension is to have the child change one older row and delete another at regular intervals. I do this on every third pass of the loop, when `i % 3 == 2`. The row posted just before the current one gets a new name, and the row posted before that one is deleted. By then both rows come from the same child process, so two variables are enough to hold their IDs.

I deliberately never delete the newest row. If the highest ID were deleted, the storage might hand the same ID to the next appended row, and a check that the deleted ID is absent would then fail for a harmless reason. Because the current row always stays in the table, a later row should always get a higher ID.

The hard part is the moment of the kill. For an append, a row that is stored but not yet reported does no harm, because the parent only requires the reported rows and compares the record count with `>=`. For a deletion the same gap would be fatal. If the child were killed after `Delete` returned but before its line was printed, the parent would still expect the row and would fail although the program behaved correctly.

A changed row has the same problem, since the parent would compare the stored new name with the old one. I therefore let the child announce each change and deletion before making it, and report it again once it is done. The lines become `POSTED`, `CHANGING`, `CHANGED`, `DELETING` and `DELETED`, each followed by the ID and, where there is one, the name. Each line is flushed at once, so the announcement leaves the child before the write starts.

On the parent side, a plain list of lines no longer describes the expected state, because a later line can overrule an earlier one. I replace it with a small structure, `ReportedHistory`, that replays the lines. It keeps a map from ID to the expected name, a set of IDs that must be gone, and the one announced write that is still open. One open write is enough, because the child finishes each write before it announces the next.

After the kill, an open write may have happened or not, and both outcomes are correct. The parent looks at what the table holds and settles the question. If an announced deletion has taken effect, the ID moves to the set of deleted rows. If an announced change has taken effect, the new name becomes the expected one. Otherwise the old expectation stands, so a row with a third name, or a row missing after a mere change, still fails in the checks that follow.

Settling also matters for the later rounds. Most rounds continue in the same folder, so the outcome found once must hold from then on. A deletion that has been seen to take effect may not be undone by the next kill, and a row that was still there must remain, because the next child works only on rows of its own.

Take a child with process ID 500 on a fresh folder, whose first three rows get the IDs 1, 2 and 3. At present it prints `1|row 0 of pid 500`, then the matching lines for 2 and 3, and then goes on appending. The parent requires three rows with exactly these names, and no row is ever touched again.

With the new loop, the third `POSTED` line is followed by `CHANGING|2|new 1 of pid 500`, the matching `CHANGED` line, and `DELETING|1|`. If the kill comes right there, the map holds 1, 2 and 3, with the new name for 2, and the deletion of 1 is open. If row 1 is gone, the map keeps 2 and 3 and ID 1 must stay absent. If row 1 is still there, all three rows are required, with row 1 under its old name and its notes at 3008 bytes.

The existing checks keep their strength. Every row that should still exist is located, its name is compared, and the size of its notes must be 3008, which now also shows that an edit of the name leaves the notes alone. The record count must reach at least the number of expected rows, and I compare it only after the open write is settled. I keep the new name as short as the original, so that it cannot run into a column width that the original name respects.

If the child cannot locate the row it wants to change or delete, it should say so rather than write to whichever record is current. The test already treats a line that starts with `ERROR` as a failure, so I use the same form and move the printing into a helper, `fail`, that also serves the creation error. A line with an unknown first word also fails the test, so a report damaged in that way cannot pass unnoticed.

I considered requiring a minimum number of completed changes and deletions. The delays are random and a slow disk may let the child complete only a few rows, so such a requirement could fail without a fault in the program. Instead the test prints the number of reported changes and deletions at the end, next to the number of early kills. `clear` leaves these two totals alone, so they cover the whole test even though every fourth round starts on an empty folder.

@@ -1,9 +1,11 @@
 // The update history survives the process being killed at any moment: a
-// child process writes history rows (and catalogue rows between them) and
-// reports each row once Post has returned; it is killed with SIGKILL at
-// random moments, from its very start (while the table files are being
-// made) to the middle of its writes. Afterwards the history must open, be
-// intact and hold every reported row.
+// child process writes history rows (and catalogue rows between them),
+// changes and deletes some of them, and reports each write once Post or
+// Delete has returned; it is killed with SIGKILL at random moments, from
+// its very start (while the table files are being made) to the middle of
+// its writes. Afterwards the history must open, be intact, hold every
+// reported row with its last reported name and lack every row reported as
+// deleted.
 
 #include "Dm.h"
 #include "ProcessStart.h"
@@ -11,9 +13,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -24,18 +28,82 @@
 
 namespace {
 
+// One line of the child's report: what happens, to which row, and the name
+// the row has then. It is out of the process when this returns.
+void report(const char* what, qint64 id, const QString& name = QString())
+{
+    std::fprintf(stdout, "%s|%lld|%s\n", what, static_cast<long long>(id), qPrintable(name));
+    std::fflush(stdout);
+}
+
+int fail(const QString& message)
+{
+    std::fprintf(stdout, "ERROR %s\n", qPrintable(message));
+    std::fflush(stdout);
+    return 2;
+}
+
+// What the history must look like after the child's reports. A change or a
+// deletion is announced before it is made; when the child is killed before
+// it reports the write as done, the write is open: it may have happened or
+// not.
+struct ReportedHistory {
+    QMap<qint64, QString> rows; // ID and last name of the rows that must exist
+    QSet<qint64> gone;          // IDs of the deleted rows
+    qint64 openId = 0;          // the row of the open write, 0 when none
+    bool openIsDelete = false;
+    QString openName;
+    int changes = 0; // totals of the whole test, kept by clear
+    int deletions = 0;
+
+    bool isEmpty() const { return rows.isEmpty(); }
+
+    void clear()
+    {
+        rows.clear();
+        gone.clear();
+        openId = 0;
+    }
+
+    // Takes one line of the report; false when it is not understood.
+    bool take(const QString& line)
+    {
+        const QString what = line.section(QLatin1Char('|'), 0, 0);
+        const qint64 id = line.section(QLatin1Char('|'), 1, 1).toLongLong();
+        const QString name = line.section(QLatin1Char('|'), 2);
+        if (what == QStringLiteral("POSTED")) {
+            rows.insert(id, name);
+        } else if (what == QStringLiteral("CHANGING") || what == QStringLiteral("DELETING")) {
+            openId = id;
+            openIsDelete = what == QStringLiteral("DELETING");
+            openName = name;
+        } else if (what == QStringLiteral("CHANGED")) {
+            rows.insert(id, name);
+            openId = 0;
+            ++changes;
+        } else if (what == QStringLiteral("DELETED")) {
+            rows.remove(id);
+            gone.insert(id);
+            openId = 0;
+            ++deletions;
+        } else {
+            return false;
+        }
+        return true;
+    }
+};
+
 int runChild(const QString& folder)
 {
     ProgramFolder = folder;
     QDir::setCurrent(folder);
     CommandLineParams = {QStringLiteral("App=kelta32")};
     Tdm d;
-    if (!d.CreationError().isEmpty()) {
-        std::fprintf(stdout, "ERROR %s\n", qPrintable(d.CreationError()));
-        std::fflush(stdout);
-        return 2;
-    }
+    if (!d.CreationError().isEmpty())
+        return fail(d.CreationError());
     const QByteArray notes = QByteArray("{\\rtf1 ") + QByteArray(3000, 'n') + "}";
+    qint64 previous = 0;       // the row posted before the current one
+    qint64 beforePrevious = 0; // and the one before that
     for (int i = 0;; ++i) {
         for (int k = 0; k < 20; ++k) {
             d.TableFiles->Append();
@@ -48,9 +116,30 @@
         d.TableUpdateHistoryUPDATE_RESULT_ID->SetAsInteger(i % 10);
         d.TableUpdateHistoryRELEASE_NOTES->SetAsBytes(notes);
         d.TableUpdateHistory->Post();
-        std::fprintf(stdout, "%lld|%s\n", static_cast<long long>(d.TableUpdateHistoryID->AsLargeInt()),
-                     qPrintable(name));
-        std::fflush(stdout);
+        const qint64 id = d.TableUpdateHistoryID->AsLargeInt();
+        report("POSTED", id, name);
+        // With every third row the row before it is changed and the one
+        // before that deleted; the newest row stays, so that no ID is used
+        // twice.
+        if (i % 3 == 2) {
+            const QString newName =
+                QStringLiteral("new %1 of pid %2").arg(i - 1).arg(QCoreApplication::applicationPid());
+            if (!d.TableUpdateHistory->Locate(QStringLiteral("ID"), previous))
+                return fail(QStringLiteral("row %1 to change not found").arg(previous));
+            report("CHANGING", previous, newName);
+            d.TableUpdateHistory->Edit();
+            d.TableUpdateHistoryUPDATE_FILE_NAME->SetAsString(newName);
+            d.TableUpdateHistory->Post();
+            report("CHANGED", previous, newName);
+
+            if (!d.TableUpdateHistory->Locate(QStringLiteral("ID"), beforePrevious))
+                return fail(QStringLiteral("row %1 to delete not found").arg(beforePrevious));
+            report("DELETING", beforePrevious);
+            d.TableUpdateHistory->Delete();
+            report("DELETED", beforePrevious);
+        }
+        beforePrevious = previous;
+        previous = id;
     }
 }
 
@@ -61,7 +150,7 @@
 
     // Runs the child in Folder, kills it after DelayMs (counted from the
     // first reported row, or from the start when FromStart), returns the
-    // rows it reported as posted.
+    // lines of its report.
     QStringList runAndKill(const QString& folder, int delayMs, bool fromStart, qint64* firstRowMs = nullptr)
     {
         QElapsedTimer sinceStart;
@@ -100,7 +189,7 @@
         QVERIFY(dir.isValid());
         const QString folder = QDir(dir.path()).canonicalPath() + QLatin1Char('/');
         auto* rng = QRandomGenerator::global();
-        QStringList reported;
+        ReportedHistory reported;
         int rounds = 0;
         int killedEarly = 0;
         qint64 firstRowMs = 0;
@@ -118,14 +207,15 @@
             const int delay = fresh && !measure ? static_cast<int>(rng->bounded(std::max<qint64>(firstRowMs, 1)))
                                                 : static_cast<int>(rng->bounded(400));
             const QStringList lines = runAndKill(folder, delay, fresh && !measure, measure ? &firstRowMs : nullptr);
-            for (const QString& l : lines)
+            for (const QString& l : lines) {
                 QVERIFY2(!l.startsWith(QStringLiteral("ERROR")), qPrintable(l));
-            reported << lines;
+                QVERIFY2(reported.take(l), qPrintable(l));
+            }
             if (lines.isEmpty())
                 ++killedEarly;
             ++rounds;
 
-            // The file opens, is intact and holds every reported row.
+            // The file opens, is intact and holds what was reported.
             const QString history = folder + QStringLiteral("UPDATE_HISTORY.ADT");
             if (QFile::exists(history)) {
                 const QString conn = QStringLiteral("check");
@@ -146,18 +236,34 @@
             QDir::setCurrent(folder);
             Tdm d;
             QVERIFY2(d.CreationError().isEmpty(), qPrintable(d.CreationError()));
-            QVERIFY(d.TableUpdateHistory->RecordCount() >= reported.size());
-            for (const QString& line : std::as_const(reported)) {
-                const qsizetype bar = line.indexOf(QLatin1Char('|'));
-                QVERIFY2(d.TableUpdateHistory->Locate(QStringLiteral("ID"), line.left(bar).toLongLong()),
-                         qPrintable(line));
-                QCOMPARE(d.TableUpdateHistoryUPDATE_FILE_NAME->AsString(), line.mid(bar + 1));
+            // An open write happened whole or not at all; what is found now
+            // must hold from here on.
+            if (reported.openId != 0) {
+                const bool found = d.TableUpdateHistory->Locate(QStringLiteral("ID"), reported.openId);
+                if (reported.openIsDelete && !found) {
+                    reported.rows.remove(reported.openId);
+                    reported.gone.insert(reported.openId);
+                } else if (!reported.openIsDelete && found
+                           && d.TableUpdateHistoryUPDATE_FILE_NAME->AsString() == reported.openName) {
+                    reported.rows.insert(reported.openId, reported.openName);
+                }
+                reported.openId = 0;
+            }
+            QVERIFY(d.TableUpdateHistory->RecordCount() >= reported.rows.size());
+            for (auto it = reported.rows.cbegin(); it != reported.rows.cend(); ++it) {
+                QVERIFY2(d.TableUpdateHistory->Locate(QStringLiteral("ID"), it.key()),
+                         qPrintable(QStringLiteral("%1|%2").arg(it.key()).arg(it.value())));
+                QCOMPARE(d.TableUpdateHistoryUPDATE_FILE_NAME->AsString(), it.value());
                 QCOMPARE(d.TableUpdateHistoryRELEASE_NOTES->AsBytes().size(), 3008);
             }
+            for (const qint64 id : std::as_const(reported.gone))
+                QVERIFY2(!d.TableUpdateHistory->Locate(QStringLiteral("ID"), id),
+                         qPrintable(QStringLiteral("deleted row %1 is back").arg(id)));
         }
         QCOMPARE(rounds, 14);
         qInfo("%d of %d rounds were killed before their first row (first row after %lld ms)", killedEarly, rounds,
               static_cast<long long>(firstRowMs));
+        qInfo("%d changes and %d deletions were reported", reported.changes, reported.deletions);
     }
 };
 
